The engine tests say that the replay of a solved scheme fills every empty cell once, but they only compare the number of placing moves with the number of empty cells. A replay that writes one cell twice and misses another, or writes a wrong digit, still passes. The scheme with two solutions has no check of its solution or its replay. For both kinds of solved scheme, the tests should confirm that the moves, played from the givens, reach exactly the solution the engine returns, because users follow those moves.

The comment in ControlOfSchemes promises that the replay fills every empty cell once, with no placement repeated or missed. The code beneath it adds up m.places over o.replay.moves and compares the sum with the number of '.' characters in the grid. That sum depends on nothing but how many moves write a value. It never looks at which cell a move writes or at the digit it writes, so the check is weaker than its own comment.

Take the comment's own example, a grid with 51 dots. Suppose the replay writes cell 2 twice and never writes cell 3. The present loop still reaches 51 and the expectation holds, although the scheme is left unfinished. The same happens if all 51 cells are written once but one of them gets a 4 where o.solution holds a 2. Both are replays that a user could not follow to the end, and both count as correct today.

The test for several solutions has a related gap. It checks the result, the unique flag, loop.severalSolutions and the report line, but it reads neither two.solution nor two.replay. A scheme with more than one solution is where a replay could most easily drift towards a different completed grid from the one the engine returned. Each grid would be valid alone, so only a comparison between the two can show the mismatch.

I want to play the moves rather than count them. ExpectReplaySolves starts from Givens(grid), and for each placing move it expects the target cell to be empty and the digit to equal o.solution at that cell, and then it places the digit. At the end it keeps the old count, compares every cell with the solution and asks IsSolvedBoard to judge the zones. In the first example, the second write to cell 2 fails the empty-cell check, and cell 3 ends as 0 where the solution has a digit. In the second, the comparison of 4 with 2 fails at the move itself, and the message prints its MoveText.

An array of write counters per cell would catch repeats and gaps, but it would still need a separate digit check and would say nothing about the finished board. Comparing o.replay.placed with the empty cells is shorter, yet a set cannot tell one write from two, and it holds no digits. A Board already tracks filled cells and values, and starting it from the givens also exposes a move that writes over a given.

Moves that only narrow candidates have places false, and ReplayMove keeps a digit only for moves that write a value, so the helper skips them. The cell comes from m.step.cell, since the move has no cell of its own. I check that it lies from 0 up to but not including kCells with ASSERT, because a bad index would otherwise reach Filled and the solution array. Those assertions end only the helper. The other checks are EXPECT, so one wrong move does not hide later ones. A wrong or repeated write is still placed, which lets the final comparison show its effect.

Both tests can share the helper, because it needs only the grid, the outcome and a name for the messages. In ControlOfSchemes the call stands after the check that the solution keeps the givens and breaks no zone, and only solved outcomes get that far. In the test for several solutions it follows the severalSolutions expectation, where ASSERT_EQ has already established the Solved result. Comparing every cell there, givens included, also covers the solution that the test ignores now. The helper calls std::count, so I include algorithm directly instead of relying on another header to bring it in.

The engine itself does not change. I expect the stricter checks to hold, because the move's digit is documented as the value written and the solution as the one the control found, and a standing trial is played in the replay where no method helps. I have not run them, so the schemes that need trials and the one with two solutions are the cases to look at first when the tests run.

@@ -2,6 +2,7 @@
 // the window's "Play" shows exactly what the engine returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -47,6 +48,30 @@
   Rating rating;
   bool unique;
 };
+
+// Plays the replay of a solved outcome on the givens of its grid. Each placing move must write the
+// solution's digit into a cell that is still empty, and the moves together must end at the
+// solution. name tells the failure messages which scheme it was.
+void ExpectReplaySolves(const std::string& grid, const ControlOutcome& o, const char* name) {
+  Board played = Givens(grid);
+  int placed = 0;
+  for (const ReplayMove& m : o.replay.moves) {
+    // A move that only narrows the candidates writes no value.
+    if (!m.places) continue;
+    const int cell = m.step.cell;
+    ASSERT_GE(cell, 0) << name;
+    ASSERT_LT(cell, kCells) << name;
+    EXPECT_FALSE(played.Filled(cell)) << name << " " << MoveText(m);
+    EXPECT_EQ(m.digit, o.solution[cell]) << name << " " << MoveText(m);
+    played.Place(cell, m.digit, Origin::Solver);
+    ++placed;
+  }
+  // For example, a grid with 51 dots must end with 51 placements.
+  EXPECT_EQ(placed, static_cast<int>(std::count(grid.begin(), grid.end(), '.'))) << name;
+  // A cell the replay missed is still 0 here.
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(played.Value(i), o.solution[i]) << name << " " << i;
+  EXPECT_TRUE(IsSolvedBoard(played)) << name;
+}
 
 TEST(Engine, ControlOfSchemes) {
   const Case cases[] = {
@@ -81,12 +106,8 @@
       solved.Place(i, o.solution[i], Origin::Given);
     }
     EXPECT_TRUE(IsSolvedBoard(solved)) << c.name;
-    // The replay fills every empty cell once.
-    int placed = 0;
-    // The places of all replay moves must add up to the number of '.' cells. For example, a grid
-    // with 51 dots must end with 51 placements, none of them repeated or missed.
-    for (const ReplayMove& m : o.replay.moves) placed += m.places;
-    EXPECT_EQ(placed, static_cast<int>(std::count(c.grid.begin(), c.grid.end(), '.'))) << c.name;
+    // The replay fills every empty cell once, with the solution's digit.
+    ExpectReplaySolves(c.grid, o, c.name);
   }
 }
 
@@ -109,6 +130,8 @@
   ASSERT_EQ(two.result, ControlResult::Solved);
   EXPECT_FALSE(two.unique);
   EXPECT_TRUE(two.loop.severalSolutions);
+  // The replay must reach the very solution the engine returns, not another one of the scheme.
+  ExpectReplaySolves(kTwoSolutions, two, "two solutions");
   const std::vector<std::string> report = ControlReport(two, 0);
   EXPECT_NE(std::find(report.begin(), report.end(), SeveralSolutionsLines()[0]), report.end());
   // A complete grid still reports Solved, but only with the single line of the already-solved
